The two helpers in the format model scanner test that render a model through tokenize and through Scanner each spell out the output form for elements and fill mode, so a change to one can silently drift from the other. Literal pieces are joined by reopening a bracket in the finished string, which is hard to follow, and the same keyword table is set up twice. Please simplify this so the output form and the table setup each have one home and joining literals is plain to read. What the tests check, and how strictly, must stay the same.

viaTokenize and viaScanner exist so that EXPECT_EQ can compare two splitters through one string. The comparison only means something if both write a token in the same form, yet each has its own lines for that form. An element becomes "<", the id, ":", the text and ">" in both, and fill mode becomes "<FM>" in both. If someone adds a detail to one and forgets the other, the test fails for a reason that has nothing to do with the scanner.

The literal branch of viaScanner is the awkward part. It writes a closing bracket after every piece, and when another piece follows it takes that bracket off again with out.pop_back() inside a comma expression that yields an empty string. The inLiteral flag remembers whether the last token was a literal. So the joining of pieces, which is a matter of tokens, is carried out on text that is already rendered, and two comments are needed to explain it.

I want to separate the two concerns. A single render function takes a std::vector<Token> and produces the string, and each helper only has to produce the vector. tokenize already returns one. For the scanner I build Token values from the TokenView fields, copying the text into a std::string. That copy allocates, but only in the test helper, while the scanner itself still hands out views.

With a vector at hand, joining becomes a look at tokens.back(): if both it and the new piece are literals, the text is appended, and otherwise a new Token is pushed. The flag and the bracket removal go away. Take a scanner that yields the literal pieces "a" and "b". Today the string grows to "[a]", loses its bracket, and ends as "[ab]". With the vector, one Literal token holds "a", then "ab", and render gives "[ab]" as well. For an Element with id 3 and text "MM", both ways give "<3:MM>".

The joining has to stay on the scanner's side. It would be tempting to let render merge neighbouring literals for everybody, but viaTokenize does not do that today: two non-empty literals in a row from tokenize would show as "[a][b]". Merging them in the shared function would hide such a split, and the comparison would become weaker without anyone noticing.

The same care applies to empty literals. viaTokenize skips them, because the scanner gives no piece for an empty quote, while viaScanner would show a lone empty piece as "[]". If render skipped empty text, a scanner that wrongly yielded such a piece would pass unnoticed. I therefore drop empty literals from tokenize's result in viaTokenize, before rendering, using std::remove_if, and render prints whatever it is given. For a result that consists of one empty literal, viaTokenize returns an empty string both now and afterwards. This needs the <algorithm> header.

One alternative is a template that appends a single token and accepts both Token and TokenView, since their kind, id and text members have the same names. That would share the output form, but viaScanner would still need either the flag or some pending buffer for literals. Converting to Token solves both problems with an ordinary function, so I prefer it.

The keyword table is built as a function-local static in viaScanner and again in the second test. A small keywordTable() function that holds the static and returns a const reference gives it one home. I keep the local static rather than using a namespace-scope object, because construction on first use does not depend on initialization order across translation units. The table is built from kKeywords, as before, and KeywordTable keeps copies of its entries, so sharing one instance between the tests is safe.

In the loop over refused models, a Scanner is driven by a while statement inside EXPECT_THROW. viaScanner already walks a model until next returns false, so calling it there checks the same thing: a Failure at any step leaves the function and is caught by the macro, and a model accepted to its end still fails the expectation. The comment beside it has to describe the new form. The direct tokenize check stays as it is, and so does the check of the quoted flag, which has to keep using Scanner itself because Token has no such member. I add no new cases, since the existing comparisons already pin down what this restructuring must preserve.

@@ -1,6 +1,8 @@
 // The allocation-free scanner must split every model exactly as tokenize
 // does (pieces of a literal put back together).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "error.h"
 #include "format_model.h"
@@ -13,43 +15,45 @@
 const std::vector<Keyword> kKeywords = {{"YYYY", 1}, {"YY", 2},   {"MM", 3},   {"MON", 4},   {"MONTH", 5},
                                         {"MI", 6},   {"A.M.", 7}, {"AM", 8},   {"FF", 9},    {"FF3", 10}};
 
-// Renders the tokens as one string so that EXPECT_EQ can compare the two splitters. Empty literals
-// are skipped because the scanner yields no piece for them.
-std::string viaTokenize(std::string_view model) {
+// The table is built once, on first use, and shared by every scan.
+const KeywordTable& keywordTable() {
+  static const KeywordTable table(kKeywords);
+  return table;
+}
+
+// Renders the tokens as one string so that EXPECT_EQ can compare the two splitters.
+std::string render(const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& t : tokenize(model, kKeywords)) {
+  for (const Token& t : tokens) {
     if (t.kind == Token::Kind::Element) out += "<" + std::to_string(t.id) + ":" + t.text + ">";
     if (t.kind == Token::Kind::FillMode) out += "<FM>";
-    if (t.kind == Token::Kind::Literal && !t.text.empty()) out += "[" + t.text + "]";  // "" gives no piece
+    if (t.kind == Token::Kind::Literal) out += "[" + t.text + "]";
   }
   return out;
 }
 
+// Empty literals are dropped here, not in render, because the scanner must yield no piece for them.
+std::string viaTokenize(std::string_view model) {
+  std::vector<Token> tokens = tokenize(model, kKeywords);
+  const auto isEmptyLiteral = [](const Token& t) { return t.kind == Token::Kind::Literal && t.text.empty(); };
+  tokens.erase(std::remove_if(tokens.begin(), tokens.end(), isEmptyLiteral), tokens.end());
+  return render(tokens);
+}
+
 // The scanner may hand one literal over in several pieces, for example at an escaped quote. Pieces
-// that follow each other are merged by reopening the last "]" before appending, so "[a]" and "[b]"
-// become "[ab]", as tokenize gives it.
+// that follow each other are joined into one literal, as tokenize gives it.
 std::string viaScanner(std::string_view model) {
-  // The table is built once and shared by every call.
-  static const KeywordTable table(kKeywords);
-  std::string out;
-  Scanner scanner(model, table);
+  std::vector<Token> tokens;
+  Scanner scanner(model, keywordTable());
   TokenView t;
-  bool inLiteral = false;
   while (scanner.next(t)) {
-    if (t.kind == Token::Kind::Literal) {
-      // The comma expression removes the closing bracket and appends nothing. A new literal opens
-      // with "[" instead.
-      out += inLiteral ? (out.pop_back(), "") : "[";
-      out.append(t.text);
-      out += "]";
-      inLiteral = true;
-      continue;
+    if (t.kind == Token::Kind::Literal && !tokens.empty() && tokens.back().kind == Token::Kind::Literal) {
+      tokens.back().text.append(t.text);
+    } else {
+      tokens.push_back({t.kind, t.id, std::string(t.text)});
     }
-    inLiteral = false;
-    if (t.kind == Token::Kind::Element) out += "<" + std::to_string(t.id) + ":" + std::string(t.text) + ">";
-    if (t.kind == Token::Kind::FillMode) out += "<FM>";
   }
-  return out;
+  return render(tokens);
 }
 
 TEST(FormatModelScanner, SplitsAsTokenizeDoes) {
@@ -63,21 +67,19 @@
 }
 
 TEST(FormatModelScanner, MarksQuotedPiecesAndRefusesWhatTokenizeRefuses) {
-  static const KeywordTable table(kKeywords);
   // The quoted MM must come back as a literal flagged quoted. The bare MM that follows is an
   // element and is not flagged.
-  Scanner s("\"MM\"MM", table);
+  Scanner s("\"MM\"MM", keywordTable());
   TokenView t;
   ASSERT_TRUE(s.next(t));
   EXPECT_TRUE(t.kind == Token::Kind::Literal && t.quoted && t.text == "MM");
   ASSERT_TRUE(s.next(t));
   EXPECT_TRUE(t.kind == Token::Kind::Element && !t.quoted);
   for (const char* model : {"YYYY-QQ", "\"open", "MM\"a\\\""}) {
-    Scanner bad(model, table);
-    // The scanner may throw at any step, so the whole loop sits inside EXPECT_THROW. Both
+    // The scanner may throw at any step, and viaScanner walks the model to its end. Both
     // splitters must refuse an unknown QQ, an open quote, and a quote left open because its last
     // quote is escaped.
-    EXPECT_THROW(while (bad.next(t)) {}, Failure) << model;
+    EXPECT_THROW(viaScanner(model), Failure) << model;
     EXPECT_THROW(tokenize(model, kKeywords), Failure) << model;
   }
 }
